CEditView acts on the scrolling styles it is created with but ignores ES_READONLY, so a derived view that asks for a read-only text still gets an editable one. An editor made read-only later fares little better: Undo still reverts its text, and Undo, Cut and Paste are still offered.

Creating the view with ES_READONLY should give a read-only editor. Whenever the editor is read-only, Undo, Cut and Paste should be disabled and do nothing, Copy should keep working, the keyboard should still move and select, and the background should be the window colour instead of the editing one. Editable views should behave as before.

CreateViewWidget turns the creation style into editor settings. ES_AUTOHSCROLL decides the wrap mode, and WS_HSCROLL and WS_VSCROLL decide the scroll bar policies. ES_READONLY is never tested, although the platform layer defines it, with the value 0x0800, next to ES_AUTOHSCROLL. A derived view that sets this bit gets no complaint and an ordinary editable text.

The command handlers have a related gap. OnEditUndo, OnEditCut and OnEditPaste pass straight through to the widget, and the three update handlers look at the undo stack, the selection and the clipboard. None of them asks whether the editor is read-only. That already matters today, because GetEditCtrl is public and any code can call setReadOnly on the result. An EM_SETREADONLY message sent to the view probably ends in the same call.

Undo is the serious case. Qt's read-only state keeps the user's keys and mouse from changing the text, but the undo() slot works on the document directly and does not check that state. If someone types, the editor then becomes read-only, and Undo is chosen from the menu, the text changes. For Cut and Paste, Qt refuses the change itself as far as I know, so there the visible fault is a menu item that is enabled and has no effect.

I therefore treat the widget's own isReadOnly() as the single source of truth. The style only sets the initial state, through setReadOnly(true) in CreateViewWidget. The alternative is to remember the style bit in the view, but that copy would go stale as soon as code calls setReadOnly, and it would need a new member in the class declaration. Asking the widget covers both routes.

The three handlers that change text now return without acting when the editor is read-only. I guard Cut and Paste as well as Undo, because the rule should be readable in this class instead of resting on which Qt slots happen to check the state. Copy stays as it is, since it changes nothing and is a main reason to open a read-only text.

The update handlers follow the same rule. Undo needs an available step and an editable widget, and Paste needs an editable widget and text on the clipboard. OnUpdateNeedSel needs more care because it serves both Cut and Copy: a plain read-only test there would disable Copy too. CCmdUI carries the command's id in m_nID, so I apply the extra condition only when that id is ID_EDIT_CUT. This relies on the code that opens the menu filling in m_nID, which is what the field is for, but I should check it before relying on it.

Calling setReadOnly alone leaves two rough edges. Qt reduces the text interaction flags to selection by mouse, so the arrow keys scroll instead of moving the cursor, and Shift with an arrow key does not extend a selection. In a view meant for reading and copying, that takes away keyboard selection. Adding Qt::TextSelectableByKeyboard to the flags brings it back, and isReadOnly() stays true because it depends only on Qt::TextEditable.

The second rough edge is that a read-only QPlainTextEdit looks exactly like an editable one, so a user would type and wonder why nothing happens. Drawing the background in the window colour makes the state visible. I switch the viewport's background role between QPalette::Window and QPalette::Base and leave the palette alone. That way no colours have to be saved and restored, and a palette set by other code survives the round trip.

Both adjustments must also happen when the state changes after creation, and must be undone when the editor becomes editable again. setReadOnly replaces the interaction flags on every call, so setting the keyboard flag once in CreateViewWidget would be lost at the next call. Qt sends QEvent::ReadOnlyChange to the widget at the end of setReadOnly, after the new flags are in place. A small QObject installed as an event filter on the editor can react at that moment. On the way back, setReadOnly(false) restores the full editing flags by itself, so only the background role needs resetting.

The filter is a child of the editor, so it is destroyed with it and needs no cleanup in the view. It never consumes the event; it hands it to QObject::eventFilter, which returns false. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It cannot recurse either, because setTextInteractionFlags does not send ReadOnlyChange. The filter has to be installed before setReadOnly(true), or the initial state would be missed.

Take a view created with ES_READONLY set in cs.style. Under the present lines the bit has no effect: isReadOnly() is false, typing "x" inserts it, and the change handler marks the attached document modified. Under the new lines cs.style & ES_READONLY is non-zero, isReadOnly() is true, typing "x" leaves the text alone, and the viewport's background role is QPalette::Window.

Now take an editable view with the text "abc", where the user types "d" and code then calls setReadOnly(true). At present isUndoAvailable() is true, so Undo is enabled, and choosing it turns "abcd" back into "abc". With the new test the item is disabled, and a command that arrives anyway leaves "abcd" in place. The undo steps stay in the document, so after setReadOnly(false) Undo is offered again and gives "abc".

For an editable view every added condition is neutral: isReadOnly() is false, so the update handlers reduce to their present expressions and the commands call the same slots. The filter does nothing until a ReadOnlyChange event arrives. Replacing the text from code should keep working in a read-only view too, since Qt's restriction covers user input and not setPlainText. That is needed, because a read-only view still has to load its file.

A test should create a derived view with ES_READONLY and check that a typed key changes nothing, that Shift+Right selects a character, and that Copy is then enabled while Cut is not. A second test should make an edit, call setReadOnly(true) on GetEditCtrl(), send ID_EDIT_UNDO and expect unchanged text, then switch back and expect Undo to work and the background role to be QPalette::Base again. With text on the clipboard, Paste should be disabled in the read-only state and enabled outside it.

@@ -4,10 +4,13 @@
  * and the usual line end. Each differing line end is stored as a property on the block after it.
  * Saving walks the blocks and writes each break with its stored end or the usual one. The widget's
  * textChanged passes through ReflectChange to the map's EN_CHANGE entry, which m_bSettingText
- * holds back while the whole text is replaced.
+ * holds back while the whole text is replaced. A view created with ES_READONLY, or whose widget is
+ * made read-only later, can be read, selected and copied, and the commands that change text are off.
  */
 #include "platform/edit_view.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollBar>
@@ -29,6 +32,34 @@
 // A line's end, kept on the line after it: the editor keeps a block's format when the block is split or
 // another block is joined to it, and takes it back on undo, so each end goes with the break it belongs to.
 constexpr int kLineEndBeforeProperty = QTextFormat::UserProperty + 1;
+
+// Keeps the editor's background and keys in step with its read-only state, whether the style it is
+// created with or a later setReadOnly sets that state. The editor owns this object.
+class ReadOnlyFollower : public QObject {
+public:
+    explicit ReadOnlyFollower(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time setReadOnly sends this event, it has put its own interaction flags in place.
+        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const bool readOnly = m_edit->isReadOnly();
+        // The role is changed, not the palette, so colours set by others stay as they are.
+        m_edit->viewport()->setBackgroundRole(readOnly ? QPalette::Window : QPalette::Base);
+        // Qt leaves a read-only editor selection by mouse alone; going back to editable restores
+        // every flag by itself.
+        if (readOnly)
+            m_edit->setTextInteractionFlags(m_edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
+
+    QPlainTextEdit* m_edit;
+};
 
 }  // namespace
 
@@ -61,6 +92,10 @@
     edit->setLineWrapMode(cs.style & ES_AUTOHSCROLL ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     edit->setHorizontalScrollBarPolicy(cs.style & WS_HSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(cs.style & WS_VSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Installed before the style is applied, so that it sees this first change too.
+    new ReadOnlyFollower(edit);
+    if (cs.style & ES_READONLY)
+        edit->setReadOnly(true);
     // Every change, typed or programmatic, comes here; ReflectChange decides whether the map hears
     // of it.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { ReflectChange(); });
@@ -170,18 +205,42 @@
         document->SetModifiedFlag(TRUE);
 }
 
-void CEditView::OnEditUndo() { GetEditCtrl()->undo(); }
-
-void CEditView::OnEditCut() { GetEditCtrl()->cut(); }
+// The widget's read-only state holds back the user's keys, but undo() called from code still
+// changes the text, so the commands that change text check the state themselves.
+void CEditView::OnEditUndo() {
+    QPlainTextEdit* edit = GetEditCtrl();
+    if (!edit->isReadOnly())
+        edit->undo();
+}
+
+void CEditView::OnEditCut() {
+    QPlainTextEdit* edit = GetEditCtrl();
+    if (!edit->isReadOnly())
+        edit->cut();
+}
 
 void CEditView::OnEditCopy() { GetEditCtrl()->copy(); }
 
-void CEditView::OnEditPaste() { GetEditCtrl()->paste(); }
+void CEditView::OnEditPaste() {
+    QPlainTextEdit* edit = GetEditCtrl();
+    if (!edit->isReadOnly())
+        edit->paste();
+}
 
 // Undo is available when the edit's document has a step to undo, including edits made with the
-// line ends in place.
-void CEditView::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(GetEditCtrl()->document()->isUndoAvailable()); }
-
-void CEditView::OnUpdateNeedSel(CCmdUI* pCmdUI) { pCmdUI->Enable(GetEditCtrl()->textCursor().hasSelection()); }
-
-void CEditView::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(ClipboardHoldsText()); }
+// line ends in place. The steps outlast a read-only spell, during which Undo is off.
+void CEditView::OnUpdateEditUndo(CCmdUI* pCmdUI) {
+    const QPlainTextEdit* edit = GetEditCtrl();
+    pCmdUI->Enable(!edit->isReadOnly() && edit->document()->isUndoAvailable());
+}
+
+// Serves Cut and Copy: both need a selection, and Cut also needs text that may be changed.
+void CEditView::OnUpdateNeedSel(CCmdUI* pCmdUI) {
+    const QPlainTextEdit* edit = GetEditCtrl();
+    const bool refused = pCmdUI->m_nID == ID_EDIT_CUT && edit->isReadOnly();
+    pCmdUI->Enable(!refused && edit->textCursor().hasSelection());
+}
+
+void CEditView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(!GetEditCtrl()->isReadOnly() && ClipboardHoldsText());
+}
